The copy benchmark always times every engine the build has. In a build with the server engine, there is no way to time just the embedded file or just the PostgreSQL target. Someone working on one engine still waits for the copies to the other, and needs a working test cluster even when only the file copy matters.

Let the command line name the one engine to copy to, as `--engine sqlcipher` or `--engine postgresql`. Without the option, both engines should run as today. A name the build lacks should end the program with a message before any archive is prepared.

The set of targets in `main` is fixed when the program is built. `engines` starts with "sqlcipher", and under `CLINORA_HAVE_SERVER_ENGINE` "postgresql" is appended unconditionally. The call to `PgCluster::instance().isRunning()` follows straight after, and a cluster that did not start ends the program with 1. A person tuning the write path of one engine therefore pays for the copies to the other in every run. Somebody who only wants the file figure is also stopped by a cluster they do not need.

The usage comment offers only `--scale`, `--runs` and a folder, and `main` hands `app.arguments()` unchanged to `bench::prepareBench`. That function is shared by the benchmarks, and its contract covers exactly those three things. I have not checked what it does with a word it does not know, but it would probably take an engine name for the base folder. So the new option has to be removed from the list before `prepareBench` sees it, and teaching the shared parser about engines would be wrong for benchmarks that have no such choice.

I put the choice in one function, `targetEngines`. It starts from the engines of the build, takes `--engine` and its value out of the arguments, and keeps only the matching name. The names come from `archive::ConnectionSettings::SqlCipher` and `archive::ConnectionSettings::PostgreSql`, whose values are the same two strings that `main` spells out today, so the names held in `engines` do not change. Returning the names, rather than filtering `engines` later, lets `main` refuse a bad name before `prepareBench`. This matters because `prepareBench` generates the large archive the first time a scale is used, and a typing mistake should not cost that.

Take `bench_copy --engine postgresql --runs 5` in a build with the server engine. Under the present lines the whole list goes to `prepareBench`, and `engines` holds both entries whatever was typed. Under the new lines `names` holds only "postgresql", `prepareBench` receives `bench_copy --runs 5`, and `engines` has one entry. With `--engine sqlcipher` instead, the only entry is "sqlcipher" and the cluster is left alone.

A misspelt name such as `--engine postgres` matches nothing, so `targetEngines` prints `--engine "postgres": not an engine of this build` on standard error and returns an empty vector, and `main` returns 1. The same happens for "postgresql" in a build without the server engine, because the name is never put in the vector there. If `--engine` is the last word, the wanted name is an empty string and is refused with empty quotes in the message. The comparison is exact, including letter case. Only the first `--engine` is taken out, so giving it twice is not supported; I see no use for that in a benchmark.

The cluster check has to depend on the choice as well. `PgCluster` makes and starts its cluster at the first call of `instance()`, so merely asking `isRunning()` is what costs the time. I test `toServer` first in the condition, and the short-circuit keeps `instance()` from being called when only the file engine is wanted. When "postgresql" is among the targets, the check and its message remain as they are.

The loop over the runs already decides by name whether the target is a server database. The cluster check now needs the same question, so I give `Engine` a small `isServer()` and use it in both places rather than writing the comparison twice. `Engine` stays an aggregate with the same three members, so it can still be built from a braced list.

A check by hand should pin down four things. Without the option, both engines run in the same order as before, the embedded one first. With each of the two names, only that engine is copied to, and `--scale`, `--runs` and the folder still work on either side of the option. With "sqlcipher", no cluster is started. With an unknown or missing name, the exit status is 1 and no archive folder appears.

@@ -2,8 +2,9 @@
 // to a throwaway PostgreSQL cluster on this machine when the build has the server engine. Every run
 // copies into a fresh database and must end with every table's rows and sums equal on both sides.
 //
-//     bench_copy [--scale N] [--runs R] [folder]
+//     bench_copy [--scale N] [--runs R] [--engine NAME] [folder]
 //
+// --engine copies to that engine alone, "sqlcipher" or "postgresql" (default: every engine of the build).
 // The archive is generated once per scale in folder/scaleN (default folder: /tmp/clinora-bench).
 
 #include "LargeArchive.h"
@@ -56,13 +57,38 @@
     return seconds;
 }
 
+// The engines to copy to: every one of this build, or the one named by "--engine NAME", which is taken
+// out of `arguments` (prepareBench() reads the rest). Empty, with the reason on standard error, when this
+// build has no engine of that name.
+std::vector<const char *> targetEngines(QStringList *arguments)
+{
+    std::vector<const char *> names{archive::ConnectionSettings::SqlCipher};
+#ifdef CLINORA_HAVE_SERVER_ENGINE
+    names.push_back(archive::ConnectionSettings::PostgreSql);
+#endif
+    const int at = int(arguments->indexOf(QStringLiteral("--engine")));
+    if (at < 0)
+        return names;
+    arguments->removeAt(at);
+    const QString wanted = at < arguments->size() ? arguments->takeAt(at) : QString();
+    const auto isOther = [&wanted](const char *name) { return wanted != QLatin1String(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    if (names.empty())
+        std::fprintf(stderr, "--engine \"%s\": not an engine of this build\n", qPrintable(wanted));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    const std::vector<const char *> names = targetEngines(&arguments);
+    if (names.empty())
+        return 1;
     bench::BenchSetup setup;
-    if (!bench::prepareBench(app.arguments(), QStringLiteral("/tmp/clinora-bench"), 3, 1, &setup))
+    if (!bench::prepareBench(arguments, QStringLiteral("/tmp/clinora-bench"), 3, 1, &setup))
         return 1;
     const archive::ConnectionSettings source = archive::ConnectionSettings::forFile(setup.file, setup.password);
 
@@ -71,11 +97,16 @@
         const char *name;
         std::vector<double> times;
         qint64 rows = 0;
+
+        bool isServer() const { return QLatin1String(name) == QLatin1String(archive::ConnectionSettings::PostgreSql); }
     };
-    std::vector<Engine> engines{{"sqlcipher", {}, 0}};
+    std::vector<Engine> engines;
+    for (const char *name : names)
+        engines.push_back({name, {}, 0});
 #ifdef CLINORA_HAVE_SERVER_ENGINE
-    engines.push_back({"postgresql", {}, 0});
-    if (!PgCluster::instance().isRunning()) {
+    // The first use of the cluster starts it: only when it is a target.
+    const bool toServer = std::any_of(engines.begin(), engines.end(), [](const Engine &engine) { return engine.isServer(); });
+    if (toServer && !PgCluster::instance().isRunning()) {
         std::fprintf(stderr, "test cluster not started: %s\n", qPrintable(PgCluster::instance().errorText()));
         return 1;
     }
@@ -85,7 +116,7 @@
             QTemporaryDir dir;
             archive::ConnectionSettings target = archive::ConnectionSettings::forFile(dir.filePath(QStringLiteral("copy.db")), setup.password);
 #ifdef CLINORA_HAVE_SERVER_ENGINE
-            if (QLatin1String(engine.name) == QLatin1String(archive::ConnectionSettings::PostgreSql))
+            if (engine.isServer())
                 target = PgCluster::instance().createDatabase(QStringLiteral("bench_copy"));
 #endif
             const double seconds = copyOnce(source, target, &engine.rows);
